The scene pictures can only be had one at a time, and each is a tiny 96 by 64 pixels. Looking over the renderer by eye means saving ten files and opening them one after another. Please let RenderScene accept the name "contact_sheet" and return one picture with the listed scenes side by side, enlarged so that single pixels can be made out, and numbered by their place in the list of names. It should save with WriteBmp like any other picture. The existing scenes, the list of names and the answer for unknown names must stay as they are.

RenderScene today takes one name, looks it up in the map that Scenes returns, and fills the SceneImage with that single scene. The name "contact_sheet" is not in the map, so the lookup ends at Scenes().end() and the function returns false. A person who wants to check the renderer by eye therefore has to collect the pictures separately and compare them across windows. That is awkward when a change in the rasterizer may touch several scenes at once.

The size of the pictures makes this worse. A scene is kSceneWidth by kSceneHeight, which is 96 by 64 pixels, and several scenes are about whether one particular pixel is drawn. Simply placing the scenes next to each other would leave those pixels as hard to see as before. I want the combined picture to repeat each scene pixel as a small square, without any smoothing, so that it shows exactly what the scene drew.

The natural entry point is RenderScene itself. It already returns a SceneImage that carries its own width and height, and WriteBmp works from those two fields and not from the scene constants. A picture of another size therefore fits the existing types. A separate public function would need a declaration in the header, while one more accepted name gives callers the feature through a signature they already use.

I considered entering the sheet in the Scenes map, but it does not belong there. A SceneFunction receives one device and draws into it, whereas the sheet needs a finished picture from each scene, and every scene expects a device of its own. The sheet has to sit one level above, so I move the present work of RenderScene into a helper, DrawScene. RenderScene then only decides between DrawScene and the sheet.

The sheet must also stay out of SceneNames. The self-test tool and the tests walk that list and render every entry, so a new entry would give them a picture they do not expect. It would also make the sheet try to include itself: DrawScene would not find the name in the map, and the whole sheet would fail. Since the sheet is made from the list, the clean rule is that the list holds scenes alone, and I say so in the comment above SceneNames.

For the layout I choose five columns and an enlargement of two. With ten names that gives two full rows. Each picture becomes 192 by 128 pixels, with a margin of 8 pixels around and between the cells. The number of rows is computed from the number of names and rounded up, so an eleventh scene would open a third row without any change to the layout code. Its unused cells would simply keep the background colour.

Without labels a viewer would have to count cells to know which scene is which. Drawing the full names would need a whole alphabet of glyphs, which is out of proportion here. The position in SceneNames is enough, because that order is fixed and written down. Ten digit shapes of three by five pixels, stored as three bits per row, cover any count. The numbers start at 1 and are drawn in a strip of 14 pixels above each picture, so they never cover scene pixels.

The sizes follow from those values. One cell is 200 pixels wide including its margin, and 150 high: 14 for the label, 128 for the picture and 8 for the margin. The whole sheet is then 8 + 5 * 200 = 1008 pixels wide and 8 + 2 * 150 = 308 high. The background is a blue-grey, 0xFF506070, so that the border of a scene stays visible whether the scene itself ends in black, white or dark grey.

Take "contact_sheet" as the first example. At present the call returns false and leaves the SceneImage alone. Afterwards it returns true with width 1008 and height 308. The third name, alpha_test, has index 2, so its cell starts at x = 8 + 2 * 200 = 408 and y = 8. The digit 3 is drawn there, and the picture begins at y = 22. Scene pixel (10, 10) covers sheet pixels 428 to 429 across and 42 to 43 down.

As the second example, "fill_rule" takes the same path as before. RenderScene compares the name with "contact_sheet", finds it different and calls DrawScene, which does the lookup and the drawing and still releases the device after the last read of the primary surface. The picture has the same size and the same checksum as today. A misspelt name such as "fill_rul" also reaches DrawScene and still gives false.

The present function promises that a failure leaves out untouched, and the sheet has to keep that promise even though it can fail halfway, for example if one of the devices cannot be made. I therefore build the sheet in a local SceneImage and move it into out only after every scene has succeeded. Each scene likewise goes into its own local image first. The move needs std::move, so the file includes <utility> directly and does not count on another header bringing it in.

Drawing the sheet costs as much as drawing all the scenes, because each one still gets a new device that is released before the next is created. I see no reason to share a device between them: the scenes may change render states without restoring them, and sharing would let one scene leak into the next. A sheet that differs from the single pictures would be useless, so the cost is the right one to pay for something requested by name.

The checksum of the sheet is computed with Checksum over the finished pixels, in the same way as for a scene. It changes whenever a scene, the order of the names or the layout changes, so it is a weak thing to record as a constant. Besides the sheet itself, a few comments have to follow: the introduction at the top, the one about keeping the map and the list in step, and the one on the order of the names. A name that is listed but missing from the map now also makes the sheet fail.

A test should first pin down the dimensions and the stored name, and check that the checksum equals Checksum of the pixels. The strongest check renders each name from SceneNames separately and compares every pixel with the two by two square in its cell, because that covers placement, enlargement and independence of the scenes together. It should also confirm that "contact_sheet" is absent from SceneNames and that an unknown name still returns false with the passed image unchanged.

@@ -4,7 +4,9 @@
  * base state, runs the scene's function between BeginScene and EndScene, and copies the primary
  * surface. Because the device is new each time, a scene may change render states without restoring
  * them. Most scenes give vertices in screen coordinates; near_plane goes through the matrices that
- * SetCamera sets up. WriteBmp saves a picture for the eye.
+ * SetCamera sets up. WriteBmp saves a picture for the eye. RenderScene also takes the name
+ * "contact_sheet", which is no scene of its own: it draws every listed scene as above and puts the
+ * pictures, enlarged and numbered, together on one sheet.
  */
 #include "rendertest/RenderScenes.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "core/base/GameException.h"
 #include "core/resources/Dib.h"
@@ -29,6 +32,28 @@
 namespace {
 
 int g_windowToken; // the device only needs a window handle that is not null
+
+// The name that asks RenderScene for all the scenes on one sheet.
+constexpr char kContactSheetName[] = "contact_sheet";
+
+// The layout of the sheet. Every scene pixel becomes a square of kSheetZoom by kSheetZoom pixels,
+// and the gap runs around the sheet as well as between the pictures.
+constexpr int kSheetColumns = 5;
+constexpr int kSheetZoom = 2;
+constexpr int kSheetGap = 8;
+// A blue-grey that stands apart from the black, white and dark grey at the borders of the scenes.
+constexpr uint32_t kSheetBackground = 0xFF506070;
+constexpr uint32_t kSheetInk = 0xFFFFFFFF;
+
+// The digits 0 to 9 for the numbers on the sheet: five rows from the top, each of three bits with
+// the leftmost pixel in the highest one.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr uint8_t kDigitRows[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+// The strip above each picture: a digit and two empty rows below it, enlarged like the scenes.
+constexpr int kLabelHeight = (kDigitHeight + 2) * kSheetZoom;
 
 // Makes a vertex already in screen space, with 1 as its reciprocal w, so textures are mapped
 // without perspective. The default specular has alpha 255, which means no fog when fog is on.
@@ -421,8 +446,8 @@
 using SceneFunction = void (*)(CDXDirect3DDevice&);
 
 // Maps each scene's name to its function. SceneNames repeats the same ten names by hand, so a new
-// scene has to be entered in both: left out here, RenderScene refuses the name; left out there, it
-// is not listed.
+// scene has to be entered in both: left out here, RenderScene refuses the name, and the contact
+// sheet with it; left out there, it is not listed and is missing from the sheet.
 const std::map<std::string, SceneFunction>& Scenes()
 {
     static const std::map<std::string, SceneFunction> scenes = {
@@ -451,7 +476,8 @@
 }
 
 // Kept apart from the map, which would give the names in alphabetical order; this list has its own
-// fixed order.
+// fixed order. The contact sheet numbers the scenes by it, starting at 1. The sheet's own name does
+// not belong here, because the sheet is made from this list.
 const std::vector<std::string>& SceneNames()
 {
     static const std::vector<std::string> names = {"fill_rule",  "z_overlap",  "alpha_test", "fog_ramp",
@@ -460,9 +486,11 @@
     return names;
 }
 
-// Returns false for an unknown name or a device that cannot be made, and in both cases leaves out
-// untouched.
-bool RenderScene(const std::string& name, SceneImage& out)
+namespace {
+
+// Draws one scene of the map on a device of its own. Returns false for an unknown name or a device
+// that cannot be made, and in both cases leaves out untouched.
+bool DrawScene(const std::string& name, SceneImage& out)
 {
     auto it = Scenes().find(name);
     if (it == Scenes().end())
@@ -499,6 +527,73 @@
     return true;
 }
 
+// Writes a number that is not negative, with its top left corner at (left, top) and one empty
+// column between the digits.
+void DrawNumber(SceneImage& sheet, int number, int left, int top)
+{
+    for (char digit : std::to_string(number)) {
+        const uint8_t* rows = kDigitRows[digit - '0'];
+        for (int y = 0; y < kDigitHeight * kSheetZoom; ++y)
+            for (int x = 0; x < kDigitWidth * kSheetZoom; ++x)
+                if ((rows[y / kSheetZoom] >> (kDigitWidth - 1 - x / kSheetZoom)) & 1)
+                    sheet.argb[(top + y) * sheet.width + left + x] = kSheetInk;
+        left += (kDigitWidth + 1) * kSheetZoom;
+    }
+}
+
+// Copies a scene to (left, top) of the sheet. Pixels are repeated and not blended, so the sheet
+// shows just the colours that the scene drew.
+void PasteEnlarged(SceneImage& sheet, const SceneImage& scene, int left, int top)
+{
+    for (int y = 0; y < scene.height * kSheetZoom; ++y) {
+        const uint32_t* from = scene.argb.data() + (y / kSheetZoom) * scene.width;
+        uint32_t* to = sheet.argb.data() + (top + y) * sheet.width + left;
+        for (int x = 0; x < scene.width * kSheetZoom; ++x)
+            to[x] = from[x / kSheetZoom];
+    }
+}
+
+// Draws the listed scenes row by row, each below its number. Returns false as soon as one of them
+// fails, and leaves out untouched then.
+bool DrawContactSheet(SceneImage& out)
+{
+    const std::vector<std::string>& names = SceneNames();
+    const int count = static_cast<int>(names.size());
+    // Rounded up, so that a last row that is not full still gets its place.
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    // A cell includes the gap to its right and the one below it.
+    const int cellWidth = kSceneWidth * kSheetZoom + kSheetGap;
+    const int cellHeight = kLabelHeight + kSceneHeight * kSheetZoom + kSheetGap;
+    SceneImage sheet;
+    sheet.name = kContactSheetName;
+    sheet.width = kSheetGap + kSheetColumns * cellWidth;
+    sheet.height = kSheetGap + rows * cellHeight;
+    sheet.argb.assign(static_cast<size_t>(sheet.width) * sheet.height, kSheetBackground);
+    for (int i = 0; i < count; ++i) {
+        SceneImage scene;
+        if (!DrawScene(names[i], scene))
+            return false;
+        const int left = kSheetGap + (i % kSheetColumns) * cellWidth;
+        const int top = kSheetGap + (i / kSheetColumns) * cellHeight;
+        DrawNumber(sheet, i + 1, left, top);
+        PasteEnlarged(sheet, scene, left, top + kLabelHeight);
+    }
+    sheet.checksum = Checksum(sheet.argb);
+    out = std::move(sheet);
+    return true;
+}
+
+} // namespace
+
+// Draws the named scene, or all of them on one larger picture for "contact_sheet". Returns false
+// for an unknown name or a device that cannot be made, and in both cases leaves out untouched.
+bool RenderScene(const std::string& name, SceneImage& out)
+{
+    if (name == kContactSheetName)
+        return DrawContactSheet(out);
+    return DrawScene(name, out);
+}
+
 // The 32-bit FNV-1a hash over the four bytes of each pixel, lowest first: blue, green, red, alpha.
 // The bytes are taken by shifting, so the result does not depend on the machine's byte order.
 // Width and height are not part of it, and an empty picture gives the starting value.
